When this fuzz target finds a mismatch, its report prints the input, the expanded text and the expected text, and nothing else. On a long input the reader has to compare two long lines by eye, and then work out by hand which nested references led to the expected text.

Make the failure report say where the two results first differ, how long each one is and how each continues from there. It should also show which names the expected text had replaced, with their values, in order. Keep the report readable for inputs with very many references. What counts as a failure stays the same.

The target compares `Application::Expand` with `ReferenceExpand` and hands `FUZZ_CHECK` a detail text of three aligned lines: the input, the expanded text and the expected text. That is complete in the sense that everything else can be derived from it, but all the deriving is left to the person reading the crash. This text is the only thing the target ever shows anyone, so it is worth making it answer the first questions a reader will have.

The first question is where the two results part. For short inputs it is obvious, but a fuzzer often stops on an input of hundreds or thousands of bytes, and then the two quoted lines are equally long and mostly equal. The second question is which replacement went wrong. That is harder, because a name need not appear in the input at all: a nested reference can supply part of the name of the reference around it.

Take the input `$(A$(B))` in an environment where `B` is `1` and `A1` is `z`. The recursion first expands what follows the first `$(`, so `$(B)` becomes `1`, the rest reads `A1)`, and the name looked up is `A1`. The expected text is `z`. If `Expand` wrongly returned an empty text, the present report would show the input, the empty text and `z`, and the reader would have to discover the name `A1` alone. The new report keeps those three lines and adds that the results differ at offset 0, that they have 0 bytes and 1 byte, and that the reference replaced `B` by `1` and then `A1` by `z`.

The replacements have to come from `ReferenceExpand` itself, since it is the definition the target trusts. Rebuilding the list with a second walk over the input would duplicate the rule for finding names, and the two copies could drift apart. So I give the function an optional pointer to a vector of name and value pairs, null by default, and pass it down the recursion. The result is computed from the same pieces in the same way whether or not the pointer is set, and the ordinary comparison call stays as it is.

The position of the recording matters. It comes after the recursive call and after the search for the closing parenthesis, so the list runs in the order in which the references are resolved, with the rightmost and innermost first. A reference that is never closed takes the early return and adds no entry, which is right because nothing is replaced there. An unset variable yields the empty text, so it appears as a name with an empty value. That is useful, since a reference that silently vanishes is easy to overlook.

Cost on the normal path is a fair concern in a fuzz target. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so the second expansion and the assembly of the report happen once, just before the process aborts. A passing input pays for one null test per closed reference. The recursion can be deep, so I hold the name and the value in two named strings that take the place of temporaries, and record them with `emplace_back`, which should leave the stack frame about as large as before.

For the first difference I count forward while both texts agree, up to the length of the shorter one. If one text is a prefix of the other, the count ends at that shorter length. This case is the reason to print both sizes: with results `x-` and `x-1`, the difference is at offset 2, the sizes are 2 and 3, and the continuations are the empty text and `1`. The offset can never exceed either size, so taking a substring from it is safe for both texts, including when one of them is empty.

The additions must not become a new wall of text. The target accepts up to `MAX_REFERENCES` references, which is 4000, so an unlimited list could push the useful lines off the screen. I limit the continuations to 32 bytes each and the list to 50 entries, followed by a line that says how many more there are. The heading of the list still gives the full count. Names, values and continuations all go through `Quoted`, because fuzz input may contain line breaks or control bytes that would otherwise garble the report.

I considered replacing the three full texts by the shortened continuations. I keep them, in their present wording and at the top, because the full input is what one needs to write a regression case, and anyone used to the report finds the same lines in the same place.

The condition itself remains `expanded == expected`, so the same inputs pass and fail as today. There is no new property to test. What is worth checking by hand is a deliberately wrong expected value, once with a nested reference, once with one result being a prefix of the other, and once with more than 50 references, to see that the order, the offset and the closing count read correctly.

@@ -1,10 +1,14 @@
 // Application::Expand against the recursive definition of the expansion: find the first "$(",
 // expand everything after it, take the name up to the first ")" of that expanded rest, and
 // replace the reference by the table's non-empty value or else the environment variable's.
+// A failure reports the texts, their first difference and the replacements behind the expected one.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "messages/Application.h"
@@ -37,24 +41,38 @@
 // Deep enough for any input this target accepts, shallow enough for the reference's recursion.
 constexpr size_t MAX_REFERENCES = 4000;
 
+// Limits that keep a failure report readable for long inputs.
+constexpr size_t MAX_REPORTED_BYTES = 32;
+constexpr size_t MAX_REPORTED_REPLACEMENTS = 50;
+
+// The name of a replaced reference and the value that took its place.
+using Replacement = std::pair<std::string, std::string>;
+
 std::string ReferenceValue(const std::string& name) {
     // Every table value is empty in this system, so the environment decides.
     const char* value = std::getenv(name.c_str());
     return value != nullptr ? value : "";
 }
 
-std::string ReferenceExpand(const std::string& text) {
+// Appends each replacement to the list, if there is one, in the order in which they are made.
+std::string ReferenceExpand(const std::string& text,
+                            std::vector<Replacement>* replacements = nullptr) {
     const size_t open = text.find("$(");
     if (open == std::string::npos) {
         return text;
     }
     const std::string head = text.substr(0, open);
-    const std::string rest = ReferenceExpand(text.substr(open + 2));
+    const std::string rest = ReferenceExpand(text.substr(open + 2), replacements);
     const size_t close = rest.find(')');
     if (close == std::string::npos) {
         return head + "$(" + rest;
     }
-    return head + ReferenceValue(rest.substr(0, close)) + rest.substr(close + 1);
+    const std::string name = rest.substr(0, close);
+    const std::string value = ReferenceValue(name);
+    if (replacements != nullptr) {
+        replacements->emplace_back(name, value);
+    }
+    return head + value + rest.substr(close + 1);
 }
 
 size_t CountReferences(const std::string& text) {
@@ -63,6 +81,41 @@
         ++count;
     }
     return count;
+}
+
+// The offset of the first differing byte, or the shorter size when one text begins the other.
+size_t FirstDifference(const std::string& left, const std::string& right) {
+    const size_t shared = std::min(left.size(), right.size());
+    size_t at = 0;
+    while (at < shared && left[at] == right[at]) {
+        ++at;
+    }
+    return at;
+}
+
+std::string FailureReport(const std::string& text, const std::string& expanded,
+                          const std::string& expected) {
+    std::string report = "text     " + Quoted(text) + "\nexpanded " + Quoted(expanded) +
+                         "\nexpected " + Quoted(expected);
+
+    const size_t at = FirstDifference(expanded, expected);
+    report += "\nfirst difference at offset " + std::to_string(at) + " (expanded size " +
+              std::to_string(expanded.size()) + ", expected size " +
+              std::to_string(expected.size()) + ")";
+    report += "\n  expanded goes on " + Quoted(expanded.substr(at, MAX_REPORTED_BYTES));
+    report += "\n  expected goes on " + Quoted(expected.substr(at, MAX_REPORTED_BYTES));
+
+    std::vector<Replacement> replacements;
+    ReferenceExpand(text, &replacements);
+    report += "\nreplacements in the expected text, in order: " + std::to_string(replacements.size());
+    const size_t listed = std::min(replacements.size(), MAX_REPORTED_REPLACEMENTS);
+    for (size_t i = 0; i < listed; ++i) {
+        report += "\n  " + Quoted(replacements[i].first) + " -> " + Quoted(replacements[i].second);
+    }
+    if (listed < replacements.size()) {
+        report += "\n  and " + std::to_string(replacements.size() - listed) + " more";
+    }
+    return report;
 }
 
 }  // namespace
@@ -84,7 +137,6 @@
     }
     const std::string expanded = Application::GetInstance()->Expand(text);
     const std::string expected = ReferenceExpand(text);
-    FUZZ_CHECK(expanded == expected, "text     " + Quoted(text) + "\nexpanded " + Quoted(expanded) +
-                                         "\nexpected " + Quoted(expected));
+    FUZZ_CHECK(expanded == expected, FailureReport(text, expanded, expected));
     return 0;
 }
